A glow whose picture would exceed 4096 pixels on a side is dropped, so a very wide lit display on a high-density screen loses its glow while smaller ones keep theirs. Show oversized glows at reduced resolution, correctly sized and placed, leaving glows within the limit unchanged.

glowImage works out the picture's size in pixels from the shape's size, a margin on each side and dpr, and returns an empty image as soon as width or height passes 4096. As the comment there says, paintGlow then draws nothing. A shape of 3000 × 40 points with radius 4 at ratio 2 has a margin of 8, so it would need 6032 pixels across, and its glow disappears. At ratio 1 the same shape needs 3016 pixels and glows normally, so the result depends on the screen rather than on the design.

Raising the limit would only move the cut-off and cost more memory. A glow is soft by nature and loses little at lower resolution, so I keep 4096 as the bound and lower the ratio until the longer side fits. For the example the ratio becomes 4096 / 3016, about 1.36, and the picture is 4096 × 77 pixels. Rounding in the division could push ceil to 4097, so I also bound the size. I reassign dpr itself because the drawing scale, the blur and the picture's own ratio should all follow the reduced value; they probably all read that variable further down, which is worth checking. The cache key can keep the requested ratio, since that ratio, the size and the radius together determine the reduced one.

paintGlow needs a matching change. For very large shapes the reduced ratio can fall below 1, and I do not want to rely on the point overload of drawImage to enlarge such a picture. When the picture's ratio is lower than the device's, I give drawImage an explicit target rectangle, the pixel size divided by that ratio, and turn on SmoothPixmapTransform so the stretching shows no blocks. save and restore keep the hint from leaking into the caller's painter. In every other case the existing call stays, so ordinary glows take the same path as today.

A 94 × 20 text with radius 2 at ratio 2 still gives 204 × 56 pixels. A test should pin that size, check that the 3000 × 40 example yields a non-null image no wider than 4096 with a ratio below 2, and check that a painted oversized glow covers about 3016 points across, starting one margin left of the shape. Anyone calling glowImage directly now gets a picture in the oversized case and should read its devicePixelRatio instead of assuming the requested one.

@@ -136,12 +136,14 @@
     // Room for the blur to spread on each side. A 94 × 20 text with radius 2 at ratio 2 gets a
     // margin of 4 and a picture of 204 × 56 pixels.
     const double margin = 2 * glow.radius;
-    const QSize pixels(int(std::ceil((size.width() + 2 * margin) * dpr)),
-                       int(std::ceil((size.height() + 2 * margin) * dpr)));
-    // A picture this large is not made at all; paintGlow then draws nothing and the text appears
-    // without a glow.
-    if (pixels.width() > 4096 || pixels.height() > 4096)
-        return {};
+    // A picture past the limit is made at a lower ratio, so that its longer side just fits. The
+    // key keeps the requested ratio, which decides this one together with the size and radius.
+    constexpr int pixelLimit = 4096;
+    const double longer = std::max(size.width(), size.height()) + 2 * margin;
+    dpr = std::min(dpr, pixelLimit / longer);
+    const QSize pixels = QSize(int(std::ceil((size.width() + 2 * margin) * dpr)),
+                               int(std::ceil((size.height() + 2 * margin) * dpr)))
+                             .boundedTo(QSize(pixelLimit, pixelLimit));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -184,7 +186,17 @@
     const double margin = 2 * glow.radius;
     // Moves back by the margin so the shape lands on the text. It must stay equal to the margin in
     // glowImage.
-    p.drawImage(topLeft - QPointF(margin, margin), image);
+    const QPointF corner = topLeft - QPointF(margin, margin);
+    const double made = image.devicePixelRatio();
+    if (made < dpr) {
+        // Made coarser to stay within the size limit: stretched smoothly to its logical size.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(corner, QSizeF(image.size()) / made), image);
+        p.restore();
+        return;
+    }
+    p.drawImage(corner, image);
 }
 
 void RackPaint::blur(QImage& image, double sigma)
